A purchase document whose subtotal is negative, such as a credit entered with negative quantities, gets a wrong footer. Its footer discount is refused as greater than the total even when it is 0, its VAT comes out as 0 although the lines carry VAT, and the supplier's withholding bases are never reached. Prompt-payment discounts fail the same way.

Make a credit come out as the mirror of the positive document, including withholding per article and purchase returns. A discount there must lie between the subtotal and 0, and a credit return is worked out on its own, apart from earlier returns. Documents with a positive subtotal must keep their results.

The footer arithmetic assumes that the subtotal `S` is never below 0. `descuento_e_iva` refuses a discount with `dto_monto > S`, and it spreads the lines' VAT only when `mercancia > Decimal()`. For a negative `S` the first test is true even for a discount of 0, and the second test is normally false, so the document loses its VAT. No condition names negative documents as forbidden. They just fall on the wrong side of comparisons written for positive ones.

Take an invoice with totals rounded to cents, a lines' total of -119, a lines' VAT of -19, no consumption, a footer discount of 10 %, a withholding rate of 2.5 % and a supplier base of 50. `S` is -100 and the percentage gives -10. Since -10 is greater than -100, the present lines refuse the discount and set it to 0. The VAT is then 0, and 50 >= -100 leaves `rtfte` at 0. With no other charges, the total is -100.

With the sign taken into account, -10 lies between -100 and 0, so it stays. The VAT is -90 x -19 / -100, which is -17.10, and the total is -107.10. The withholding base `W` is -90, whose size of 90 is above 50, so `rtfte` becomes -2.25 and the net is -104.85. The same document with positive amounts gives 107.10, 2.25 and 104.85, so the credit cancels it exactly.

One way to do this is to negate every input, run the positive calculation and negate the results. I reject it because the footer reads and writes many header amounts in place, and some of them are kept from the previous run or typed by the user. Each would have to be turned twice, and the `por_articulo` callback would receive a base whose sign does not match the lines. The formulas are already linear and give the right sign by themselves, so only the comparisons need to change.

For the discount I want one predicate, `descuento_cabe`, which answers whether a discount fits in the amount it is taken from. For an amount of 0 or more it is `dto <= sobre`, the exact negation of today's refusal, so positive documents and empty ones behave as before. For a negative amount it requires `sobre <= dto <= 0`. A positive discount typed on a credit is still refused, as it is today, while a discount of -150 on a subtotal of -100, which passes today, is now refused.

The VAT condition needs more care than a test for a nonzero `mercancia`. A positive subtotal can have `mercancia` below 0 when the consumption tax exceeds it, and today that case yields no VAT. I therefore keep `mercancia > Decimal()` as it is and add only the case where both `S` and `mercancia` are negative. Both branches of the discount setting use the same rule, so a small lambda, `iva_sobre`, holds it once and takes the base to be taxed.

When the footer discount equals the lines' discounts, the refusal test still runs before the amount is replaced by `dto_items`. A credit holding -60 from the previous run against a subtotal of -40 is therefore flagged, just as a positive document holding 60 against 40 is flagged today. I leave that order alone, because changing it would alter positive documents, and the stored amount is replaced either way when `dto_items` is present.

The withholdings compare `W` with `base_rtfte` and `base_rtica`. Using `W.abs()` everywhere would be wrong, since a positive document can also have a negative `W` when consumption or a discount brings it down, and today nothing based on those thresholds is withheld there. I record `credito` from the sign of `S` before the discount step can modify `S`, and I use the size of `W` only for a credit. The comparisons keep their strictness, so a base exactly equal to the supplier's base still does not withhold.

`retencion_por_articulo` has the same weakness with `grupo >= base_proveedor`. Lines of -600 and -500 at 2.5 % against a base of 1000 form a group of -1100, so today both get 0. They should get -15 and -12.5. A positive document may contain one group that sums below 0, and that group must not start withholding. For that reason I also sum the bases of all the lines and mirror the comparison only when that sum is negative. This relies on the vector holding the whole document, which is probably the case because the function already skips lines of other rates.

`pronto_pago_excedido` compares against `total - iva`, so a prompt-payment discount of -2 on a credit with a total of -119 and VAT of -19 is refused today because -2 is greater than -100. The same predicate fits here without change. The capture code calls this function for its check, and the signature stays as it is, so that code needs no adjustment.

A return with earlier returns enters a branch that works over all of them together and subtracts what the earlier ones took. That remainder makes sense while goods are being returned, but not for a return that is itself negative. Requiring `M > Decimal()` sends a credit return to the ordinary calculation over its own lines, where it mirrors the equivalent positive return. The cost is that it does not absorb a cent of rounding left by the earlier parts, which I accept. A positive `M` takes the same branch as today, and a zero `M` still stays out of it.

Tests should pin the -119 example beside its positive twin, and a credit with a discount of 0 that is not refused. They should also cover a positive discount and one below the subtotal, both refused on a credit, and a positive document whose consumption exceeds its subtotal, still without VAT. For withholding per article, a negative group inside a positive document must stay at 0. One point still has to be checked in the capture code: a `por_articulo` callback now has to cope with a negative base that leads to a real withholding, so any threshold of its own would need the same treatment.

@@ -7,9 +7,20 @@
 namespace {
 const Decimal kCien(100);
 const Decimal kMil(1000);
+
+// A document of negative subtotal is a credit: its amounts are those of the positive
+// document with the sign turned, so its discounts are negative too.
+// Whether a discount fits in the amount it is taken from: not above it or, that amount
+// being negative, between it and 0.
+bool descuento_cabe(Decimal dto, Decimal sobre) {
+    if (sobre < Decimal()) return dto >= sobre && dto <= Decimal();
+    return dto <= sobre;
+}
+
 // The footer discount, its check and the document VAT, as invoices and deliveries share
 // them: the discount (when 0, or when `derivado` says it was worked out so) is `base_dto`
-// x % rounded by R, and `derivado` tells afterwards whether it is; one above the subtotal S is
+// x % rounded by R, and `derivado` tells afterwards whether it is; one that does not fit in
+// the subtotal S (descuento_cabe) is
 // refused (answers true) and set to 0; while S is not 0 the VAT is the lines' VAT V spread
 // over the merchandise S - C with the footer's discount and additional value; with the
 // footer discount equal to the lines' discounts S becomes the subtotal before them.
@@ -32,22 +43,27 @@
         const Decimal ahora = de_la_base();
         if (ahora != dto_monto) asigne(ahora);
     }
-    if (dto_monto > S) {
+    if (!descuento_cabe(dto_monto, S)) {
         excedido = true;
         asigne(Decimal());
     }
     if (!S.isZero()) {
         const Decimal mercancia = S - C;
+        // Negative merchandise carries VAT in a credit only: under a positive subtotal it
+        // means that the consumption tax is more than the whole of it.
+        const bool lleva_iva = mercancia > Decimal() || (S < Decimal() && mercancia < Decimal());
+        const auto iva_sobre = [&](Decimal gravado) {
+            return lleva_iva ? R(Decimal::mulDiv(gravado, V, mercancia), k) : Decimal();
+        };
         if (dto_pie_igual_items) {
-            iva = mercancia > Decimal() ? R(Decimal::mulDiv(adicional + mercancia, V, mercancia), k) : Decimal();
+            iva = iva_sobre(adicional + mercancia);
             if (dto_items) {
                 asigne(*dto_items);
                 derivado = false;
                 S += dto_monto;   // the subtotal before the lines' discounts
             }
         } else {
-            iva = mercancia > Decimal() ? R(Decimal::mulDiv(adicional + mercancia - dto_monto, V, mercancia), k)
-                                        : Decimal();
+            iva = iva_sobre(adicional + mercancia - dto_monto);
         }
     }
     derivado = derivado && !excedido && !dto_monto.isZero();
@@ -135,6 +151,7 @@
     const auto asigne_descuento = asignador_descuento(p);
 
     Decimal S = T - V;
+    const bool credito = S < Decimal();
     if (subtotal_mostrado != R(S, r.k)) p.rtfte = p.rtiva = p.rtica = p.rtcree = Decimal();
     res.descuento_excedido = descuento_e_iva(S, S - C, V, C, sumas.dto_items, r.k, r.dto_pie_igual_items, p.dto_porc,
                                              p.dto_monto, p.adicional, p.iva, p.dto_derivado, asigne_descuento);
@@ -149,18 +166,21 @@
     // Without a withholding base the withholdings are left as they are; the net is always
     // the total less them, so it never keeps what an earlier run left.
     if (!W.isZero()) {
+        // What is held against the supplier's bases: in a credit, the size of W. A positive
+        // document whose W falls below 0 stays under them.
+        const Decimal alcance = credito ? W.abs() : W;
         if (por_articulo) {
             if (const std::optional<Decimal> suma = por_articulo(W)) p.rtfte = R(*suma, r.k);
-        } else if (r.base_rtfte >= W) {
+        } else if (r.base_rtfte >= alcance) {
             p.rtfte = Decimal();
         } else if (p.rtfte.isZero()) {
             p.rtfte = R(p.rtfte_porc * W / kCien, r.k);
         }
         if (p.rtiva.isZero()) {
             if (r.simplificado) p.rtiva = p.iva;   // the lines' VAT is already the withheld part
-            else if (r.base_rtfte < W) p.rtiva = R(p.rtiva_porc * p.iva / kCien, r.k);
+            else if (r.base_rtfte < alcance) p.rtiva = R(p.rtiva_porc * p.iva / kCien, r.k);
         }
-        if (p.rtica.isZero() && r.base_rtica < W) p.rtica = R(p.rtica_porc * W / kMil, r.k);
+        if (p.rtica.isZero() && r.base_rtica < alcance) p.rtica = R(p.rtica_porc * W / kMil, r.k);
         if (!r.cree_en_unidades) p.rtcree = R(p.rtcree_porc * W / kCien, r.k);
         else if (p.rtcree.isZero()) p.rtcree = R(p.rtcree_porc * W / kCien, 0);
     }
@@ -175,10 +195,14 @@
 }
 
 bool retencion_por_articulo(std::vector<LineaRetencion>& lineas, Decimal tasa, Decimal base_proveedor) {
-    Decimal grupo;
-    for (const LineaRetencion& l : lineas)
+    Decimal grupo, documento;
+    for (const LineaRetencion& l : lineas) {
+        documento += l.base;
         if (l.tasa == tasa) grupo += l.base;
-    const bool aplica = grupo >= base_proveedor;
+    }
+    // In a credit (the lines together below 0) a negative group reaches the base by its
+    // size; a negative group within a positive document does not withhold.
+    const bool aplica = grupo >= base_proveedor || (documento < Decimal() && -grupo >= base_proveedor);
     for (LineaRetencion& l : lineas)
         if (l.tasa == tasa) l.rtfte = aplica ? retencion_linea(l.base, tasa) : Decimal();
     return aplica;
@@ -191,7 +215,7 @@
 }
 
 bool pronto_pago_excedido(Decimal descuento, Decimal total, Decimal iva) {
-    return descuento > total - iva;
+    return !descuento_cabe(descuento, total - iva);
 }
 
 // ---------------------------------------------------------------- supplier delivery
@@ -263,7 +287,9 @@
     if (subtotal_mostrado != R(M, r.k)) p.rtfte = p.rtiva = p.rtica = p.rtcree = Decimal();
     const std::optional<RazonDescuento> razon =
         r.razon_descuento && !r.razon_descuento->base.isZero() ? r.razon_descuento : std::nullopt;
-    if (r.previas && !r.dto_pie_igual_items && !sin_mercancia) {
+    // A credit return gives goods back to the document instead of taking more of them, so
+    // there is no remainder of the earlier returns to work out: it goes by its own lines.
+    if (r.previas && !r.dto_pie_igual_items && M > Decimal()) {
         // Worked out over this return and the earlier ones together, then less what those
         // took: a discount typed here is this return's own.
         const DevolucionesPrevias& a = *r.previas;
